The information window's search is supposed to look at the tag, the name and the value of each element, but the tests that type into the search field look only for words from the name column. A search that ignored tags or values would still pass.

Please cover typed searches for tags and values, stepping through several matches, a text with a single match, shortening a text that was not found, and searching after the listing has been replaced. The grid frame's own search calls should be tested directly too, including an empty text. Window behaviour stays as it is.

The window searches as the user types, and the rows it searches have three texts that a person can see: tag, name and value. The frame behind the window promises to select the first row in which any of the three holds the text. The existing search cases do not hold it to that promise, because the texts they type are words from the name column. The end-of-file case walks between two patient rows, and the not-found case works with ROWS and a question mark.

That leaves a concrete hole. Suppose the frame compared only names. The step from (0010,0010) to (0010,0020), the End of file! message and the return to the first match would all come out as they do today, since both rows match by name. Nobody would learn from these tests that typing a tag number or a patient's ID had stopped working, although those are probably the searches people make most often in an element listing.

I want the missing cases to go through the same route as a user, so they type into EditSearch with the fixture's Type helper. Type already clears the recorded messages before it sends the keys one at a time. This matters for the new cases: every prefix of the text is searched as well, so a check for no messages covers the whole run of keystrokes and not just the finished text.

A successful search shows in three ways: the expected tag is selected, the button reads Next and no message has been recorded. I put these three checks behind one fixture function, ExpectFound, which takes the text and the tag. Repeating them for each text would bury the interesting part, which is the pair of values. SCOPED_TRACE names the typed text on a failure, because several calls in one test would otherwise be told apart only by the tag they expected.

The choice of texts needs some care. If one prefix were missing from all rows, a message would appear and the helper would fail for the wrong reason. For doe^john, the single letter D is already found in Modality, DO moves on to the patient's name, and each longer prefix stays there. For 1234, the digit 1 is found first in the tag (0010,0010), and from 12 onwards the value 1234 is the first match, so the selection ends on (0010,0020).

I also order the texts so that each search ends on a different row from the one before it. With the sequence 0028,0010, then (0020,0013), doe^john, 1234 and ct, a search that does nothing cannot pass by leaving the old selection in place. Two of the texts are tags and three are values. The names are already covered by the existing cases, so I do not repeat them.

Stepping deserves its own case, because a tag part is the natural text with several matches. The text 0010 stands twice in the tag (0010,0010), once in (0010,0020), not at all in (0020,0013), and once in (0028,0010). Two clicks must therefore go to (0010,0020) and then to (0028,0010). This pins down that the button moves by row and not by occurrence, and that a row without the text is passed over.

The end of the listing has a special case as well, namely a text with one match. With 1234 the first click finds nothing further, reports End of file! and selects the same row again, so a user sees a message and no movement. I click twice and expect one message per click, which shows that the wrap leaves the search ready to report the end again. The button must still read Next afterwards.

In the existing wrap case I add one check after the Enter key. The selection moves from (0010,0010) to (0010,0020), and that is a real match, so the message count must still be 1. Today the count is asserted before Enter is pressed, and a second report caused by that key would go unnoticed. The check costs one line and sits where the reader already has the sequence in mind.

The not-found case stops when the button reads Search. What a user does next is delete the wrong character, so I press Backspace there. The text goes from ROWS? back to ROWS, the row (0028,0010) is found again and the button returns to Next. I compare the message count with its value before the key press instead of fixing a number, because the count up to that point is not what this step is about.

The refill case checks the selection and the row count, but it never searches the new rows. After the empty listing has been refused, typing 1.2 must select (0008,0016), which is a value that only the second listing has. Typing patient must then fail, because no row of the second listing holds that word. Its first letter is still found in SOP Class UID, so the selection stays on (0008,0016), and the last message quotes PATIENT. Together these show that the search works on the current rows and that the refused listing has not disturbed them.

Some of the contract cannot be reached through the search field. The field turns the typed text into capitals, so a comparison that handled only capital input would still look right from the window. I therefore call FindString on the frame directly with mixed case, and then FindNext through both matches. The third answer must be false and the fourth must be true again on row 1. I leave the selection at the moment of the false answer unchecked, since the frame does not promise a particular row there.

The direct calls also cover misses and the decoded text. A search for the patient's name with the typographic apostrophe must succeed, while the same words without it must fail and leave row 1 selected. An empty text must fail as well and keep that row. A final search for 512 reaches row 4, which shows that the two misses have not blocked the frame. I check the rows by index here, because the frame's own interface works in row numbers.

I considered replacing the existing cases with one large table of texts and expected rows, but the wrap, the message and the refill each depend on a sequence of actions, which a table hides. Separate tests keep each behaviour under its own name. All of this rests on the documented behaviour of the window and the frame, so no expectation goes beyond it. The opening comment names what the file covers, and I extend it to mention the searched columns and the search through the frame.

@@ -1,4 +1,5 @@
-// The information window over its element grid: fill, search as typed,
+// The information window over its element grid: fill, search as typed in
+// tags, names and values, the search through the grid's frame,
 // the search messages, the kept selection across fills, and the sizing edge;
 // its adapter's show event and visibility.
 #include "ui/browser/TfmInfo.h"
@@ -61,6 +62,15 @@
         // Sends one key at a time, so the window searches after each letter and not once for the
         // whole word.
         QTest::keyClicks(window.EditSearch, text);
+    }
+    // Types the text and expects the row of the tag selected. Every shorter text on the way is
+    // searched too, so without a message each of them has to stand in some row as well.
+    void ExpectFound(const char* text, const char* tag) {
+        SCOPED_TRACE(text);
+        Type(text);
+        EXPECT_EQ(SelectedTag(), tag);
+        EXPECT_EQ(window.sbSearch->text(), "Next");
+        EXPECT_TRUE(messages.messages.empty());
     }
 };
 
@@ -99,6 +109,40 @@
     EXPECT_EQ(SelectedTag(), " (0010,0010)");
     QTest::keyClick(window.EditSearch, Qt::Key_Return);  // Enter acts as the button
     EXPECT_EQ(SelectedTag(), " (0010,0020)");
+    // That step found a match, so the end is still reported only once.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(InfoWindowTest, TypingFindsTagsAndValuesToo) {
+    // Each search ends on another row than the one before it, so a search that does nothing cannot
+    // pass by leaving the selection where it was.
+    ExpectFound("0028,0010", " (0028,0010)");
+    ExpectFound("(0020,0013)", " (0020,0013)");
+    ExpectFound("doe^john", " (0010,0010)");
+    ExpectFound("1234", " (0010,0020)");
+    ExpectFound("ct", " (0008,0060)");
+}
+
+TEST_F(InfoWindowTest, NextStepsByRowAndPassesRowsWithoutTheText) {
+    // The first match holds the text twice, as group and as element, but counts as one row.
+    ExpectFound("0010", " (0010,0010)");
+    window.sbSearch->click();
+    EXPECT_EQ(SelectedTag(), " (0010,0020)");
+    // (0020,0013) lies between and does not hold the text.
+    window.sbSearch->click();
+    EXPECT_EQ(SelectedTag(), " (0028,0010)");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(InfoWindowTest, ASingleMatchIsSelectedAgainAfterEachEndOfFile) {
+    ExpectFound("1234", " (0010,0020)");
+    for (size_t click = 1; click <= 2; ++click) {
+        window.sbSearch->click();
+        ASSERT_EQ(messages.messages.size(), click);
+        EXPECT_EQ(messages.messages.back().text, "End of file!");
+        EXPECT_EQ(SelectedTag(), " (0010,0020)");
+    }
+    EXPECT_EQ(window.sbSearch->text(), "Next");
 }
 
 TEST_F(InfoWindowTest, ATextNotFoundSaysSoAndKeepsTheSelection) {
@@ -114,6 +158,14 @@
     EXPECT_EQ(messages.messages.back().text, "String 'ROWS?' is not found!");
     EXPECT_EQ(messages.messages.back().caption, "Search");
     EXPECT_EQ(window.sbSearch->text(), "Search");
+
+    // Taking the question mark away searches for ROWS again, which is found without a message.
+    const size_t reported = messages.messages.size();
+    QTest::keyClick(window.EditSearch, Qt::Key_Backspace);
+    EXPECT_EQ(window.EditSearch->text(), "ROWS");
+    EXPECT_EQ(SelectedTag(), " (0028,0010)");
+    EXPECT_EQ(window.sbSearch->text(), "Next");
+    EXPECT_EQ(messages.messages.size(), reported);
 }
 
 TEST_F(InfoWindowTest, SearchingAsAWordLeavesTheButtonDisabled) {
@@ -150,6 +202,14 @@
     EXPECT_EQ(frame.GetRowCount(), 4);
     EXPECT_EQ(SelectedTag(), " (0020,0013)");
     EXPECT_EQ(window.EditSearch->width(), searchWidth);
+
+    // The search works on the rows of the second listing. Of "patient" only the P is found there,
+    // in SOP Class UID, so the selection stays on that row.
+    ExpectFound("1.2", " (0008,0016)");
+    Type("patient");
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text, "String 'PATIENT' is not found!");
+    EXPECT_EQ(SelectedTag(), " (0008,0016)");
 }
 
 void Mouse(QWidget* panel, QEvent::Type type, QPoint global) {
@@ -190,6 +250,29 @@
     // must all go into the height.
     Mouse(window.PanelSizeH, QEvent::MouseMove, cursor + QPoint(30, 25));
     EXPECT_EQ(window.GetClientSize(), before + QSize(0, 25));
+}
+
+TEST_F(InfoWindowTest, TheFrameSearchesInAnyCaseAndStartsAgainAfterTheEnd) {
+    // The search field turns its text into capitals, so only a direct call brings mixed case.
+    ASSERT_TRUE(frame.FindString("pAtIeNt"));
+    EXPECT_EQ(frame.GetSelectedRow(), 1);
+    EXPECT_TRUE(frame.FindNext());
+    EXPECT_EQ(frame.GetSelectedRow(), 2);
+    EXPECT_FALSE(frame.FindNext());
+    EXPECT_TRUE(frame.FindNext());
+    EXPECT_EQ(frame.GetSelectedRow(), 1);
+}
+
+TEST_F(InfoWindowTest, TheFrameKeepsTheSelectionWhenItFindsNothing) {
+    // The text is compared with the decoded cell, apostrophe included.
+    ASSERT_TRUE(frame.FindString(QString::fromUtf8("Patient\u2019s Name")));
+    EXPECT_EQ(frame.GetSelectedRow(), 1);
+    EXPECT_FALSE(frame.FindString("Patients Name"));
+    EXPECT_EQ(frame.GetSelectedRow(), 1);
+    EXPECT_FALSE(frame.FindString(""));
+    EXPECT_EQ(frame.GetSelectedRow(), 1);
+    EXPECT_TRUE(frame.FindString("512"));
+    EXPECT_EQ(frame.GetSelectedRow(), 4);
 }
 
 TEST(InfoAdapter, ShowingTheWindowAsksForTheListingThroughTheAdapter) {
